The buffer tests sample pictures too thinly. The copy test fills its source with a single value and then looks at the first and last byte of the target, so a copy that skipped or reordered rows would still pass. The tests for masked handles and free slots each look at one byte per picture. Please make these tests judge the whole picture, and have the copy test confirm that the source survives. Please also cover two cases: a freed slot that is taken again starts at zero, and drawing stays in the active buffer while another buffer keeps its picture.

The copy test is the weakest of these. For each size pair it fills the source with 3 by `std::memset`, calls `gfx_copy_buffer`, and reads byte 0 and the byte at `gfx_buffers[to].width * c.to_h - 1`. Those two reads show that something arrived at both ends of the target. They say nothing about the bytes in between, and because all source bytes are equal, they cannot show that a byte arrived at the right place either.

Take the 800x600 pair. The target has 480000 bytes, and the present checks read indices 0 and 479999. A copy that moved just the first and last rows would leave 3 at both indices and pass. A copy that wrote the rows in reverse order would pass too, since a reversed block of 3s is the same block. Both are plausible mistakes in code that handles bottom-up rows.

Reading more bytes solves only the first half of that, so the source also needs content that varies with position. I use `1 + i % 251` for byte i. Its values run from 1 to 251, so they fit in a `uint8_t` and never equal the 0 of an untouched target. The modulus 251 divides neither 800 nor 804, so neighbouring rows start at different values. At a width of 800, for example, row 0 starts with 1 and row 1 starts with 48.

With that pattern the two faulty copies become visible. If just the first and last rows arrive, the first wrong byte is index 800, which holds 0 where 48 is expected. If the rows arrive reversed, index 0 holds the value that belongs at index 479200, which is 42, where 1 is expected. The pattern does repeat for rows that are 251 apart, so a swap of exactly two such rows would go unnoticed. I accept that, because a general ordering fault still disturbs many other rows.

For the comparison I prefer a helper that returns the index of the first wrong byte, or -1 when there is none, over an `ASSERT_EQ` on each byte. The loop in the zero test already asserts byte by byte, which is fine for 16 * 9 bytes, but a failure there reports values without the position. An index tells the reader whether the fault starts at a row boundary. It also reduces each check to a single `EXPECT_EQ` against -1, so the test carries on and reaches the calls that free its buffers. One helper compares with the pattern and the other with a single value, and both take their extent from the slot's own `width` and `height`, so the rounded width is respected.

The pairs that must not copy need the same care. For 800x600 into 804x600 the present test expects 0 at indices 0 and 482399, so a partial write in the middle would be missed. Under the new check the whole target has to be 0. I also check that the source still holds its pattern after each call, whether or not the copy took place, because a call with its arguments mixed up could damage the source without anything noticing. The size pairs and the check on the return value of 0 stay as they are. `std::memset` was the reason for including `<cstring>`, so that include goes with it.

The two other copy tests already draw full pictures of colour 4 and then sample them. I keep their samples at index 12345, at (10, 10) and at (5, 5), and put a check of the whole slot beside each. This matters most for the free-slot test, whose comment promises that no pixels change while the test itself looks at one.

The zero test uses a slot that has held nothing before in that test. Memory that has just been freed is where old bytes are most likely to turn up, so a separate case fills slot 1 with the pattern, frees it and creates a buffer of the same 16x9 size. It asserts that the same handle comes back, and then requires zeros throughout. This should hold today, since a new buffer is meant to start empty whatever its slot held earlier.

The last case concerns switching between buffers. The 800x600 fixture buffer is filled with 6 while a 16x16 buffer exists, and the small one must stay at 0. Then the small buffer becomes active and is filled with 2. All of it must be 2, and the fixture's buffer must still be 6 throughout. Using different sizes means that a stale stride or pixel pointer after `gfx_set_buffer` would probably show up as a wrong byte in one of the two pictures.

All of this relies on behaviour the layer already documents: the header gives inclusive coordinate ranges for presenting, and the rectangles here follow the same convention, so 0 to 799 by 0 to 599 covers the full buffer. No library code has to change. The extra cost is a handful of linear passes over pictures of at most 482400 bytes, which is small for a unit test.

@@ -1,12 +1,35 @@
 // The buffer table: slots, width rounding, the bottom-up layout, activation and
 // the copy between buffers.
-#include <cstring>
-
 #include "gfx_fixture.h"
 
 namespace {
 
 using BufferTest = GfxTest;
+
+// Byte i of the test pattern. Neighbouring bytes differ, and so do neighbouring rows at the widths
+// used here. Every value lies in 1..251, so none is the 0 of a new buffer.
+uint8_t pattern_byte(int32_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+void fill_with_pattern(int32_t handle) {
+    const BufferSlot& slot = gfx_buffers[handle];
+    for (int32_t i = 0; i < slot.width * slot.height; ++i) slot.pixels[i] = pattern_byte(i);
+}
+
+// The index of the first byte of a slot that is off the pattern, or -1 when there is none.
+int32_t first_off_pattern(int32_t handle) {
+    const BufferSlot& slot = gfx_buffers[handle];
+    for (int32_t i = 0; i < slot.width * slot.height; ++i)
+        if (slot.pixels[i] != pattern_byte(i)) return i;
+    return -1;
+}
+
+// The same for a slot that should hold one value throughout.
+int32_t first_other_than(int32_t handle, uint8_t value) {
+    const BufferSlot& slot = gfx_buffers[handle];
+    for (int32_t i = 0; i < slot.width * slot.height; ++i)
+        if (slot.pixels[i] != value) return i;
+    return -1;
+}
 
 // Slot 0 holds the fixture's buffer, so new buffers get handles 1..GFX_BUFFER_SLOTS-1 and then -1
 // once the table is full. Freeing slot 5 makes that one slot available again.
@@ -68,6 +91,16 @@
     for (int32_t i = 0; i < 16 * 9; ++i) ASSERT_EQ(gfx_buffers[h].pixels[i], 0);
 }
 
+// Slot 1 is filled, freed and taken again at the same size. Nothing of the old picture is left.
+TEST_F(BufferTest, AReusedSlotStartsAtZero) {
+    int32_t h = gfx_create_buffer(16, 9);
+    ASSERT_EQ(h, 1);
+    fill_with_pattern(h);
+    gfx_free_buffer(h);
+    ASSERT_EQ(gfx_create_buffer(16, 9), h);
+    EXPECT_EQ(first_other_than(h, 0), -1);
+}
+
 // Refused sizes return -2. The next creation still gets slot 1, so no failed attempt kept a slot.
 // 65536 * 65536 is past 32 bits, and INT32_MAX rounds up past the int32 range.
 TEST_F(BufferTest, ImpossibleSizesAreRefusedAndLeaveTheSlotFree) {
@@ -102,6 +135,20 @@
     EXPECT_EQ(gfx_set_buffer(other), -2);
     EXPECT_EQ(gfx.active, buffer);
     EXPECT_EQ(gfx.width, 800);
+}
+
+// Each buffer is filled while it is active. The other one keeps what it held before.
+TEST_F(BufferTest, DrawingReachesOnlyTheActiveBuffer) {
+    int32_t other = gfx_create_buffer(16, 16);
+    ASSERT_EQ(other, 1);
+    gfx_set_color(6);
+    gfx_rect(0, 799, 0, 599);
+    EXPECT_EQ(first_other_than(other, 0), -1);
+    ASSERT_EQ(gfx_set_buffer(other), 0);
+    gfx_set_color(2);
+    gfx_rect(0, 15, 0, 15);
+    EXPECT_EQ(first_other_than(other, 2), -1);
+    EXPECT_EQ(first_other_than(buffer, 6), -1);
 }
 
 // Freeing the active buffer or an out-of-range handle returns 0 but changes nothing.
@@ -147,12 +194,12 @@
         int32_t to = gfx_create_buffer(c.to_w, c.to_h);
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        std::memset(gfx_buffers[from].pixels, 3,
-                    static_cast<size_t>(gfx_buffers[from].width) * c.from_h);
+        fill_with_pattern(from);
         EXPECT_EQ(gfx_copy_buffer(from, to), 0);
-        EXPECT_EQ(gfx_buffers[to].pixels[0], c.copies ? 3 : 0) << c.from_w << "x" << c.from_h;
-        int32_t last = gfx_buffers[to].width * c.to_h - 1;
-        EXPECT_EQ(gfx_buffers[to].pixels[last], c.copies ? 3 : 0);
+        // Without a copy the whole target keeps its zeros. The source never changes.
+        EXPECT_EQ(c.copies ? first_off_pattern(to) : first_other_than(to, 0), -1)
+            << c.from_w << "x" << c.from_h;
+        EXPECT_EQ(first_off_pattern(from), -1) << c.from_w << "x" << c.from_h;
         gfx_free_buffer(from);
         gfx_free_buffer(to);
     }
@@ -167,9 +214,11 @@
     gfx_rect(0, 799, 0, 599);
     gfx_copy_buffer(32 + 0, 32 + second);
     EXPECT_EQ(gfx_buffers[second].pixels[12345], 4);
+    EXPECT_EQ(first_other_than(second, 4), -1);
     gfx_erase();
     gfx_copy_buffer(33, 0);  // as from 1 to 0
     EXPECT_EQ(at(10, 10), 4);
+    EXPECT_EQ(first_other_than(buffer, 4), -1);
     EXPECT_EQ(gfx.active, buffer);
 }
 
@@ -180,6 +229,7 @@
     gfx_copy_buffer(7, 0);
     gfx_copy_buffer(0, 7);
     EXPECT_EQ(at(5, 5), 4);
+    EXPECT_EQ(first_other_than(buffer, 4), -1);
     EXPECT_EQ(gfx_buffers[7].pixels, nullptr);
 }
 
